The library benchmarks can publish figures that mean nothing, or fail without saying why. A temporary folder that cannot be made aborts the run silently, and a chart that fails to be written goes unnoticed. Only the window benchmark checks its number of charts, and its error gives no numbers.

A setup failure should stop the run, naming the path and the system's reason when there is one. A wrong chart count should end any of the three benchmarks with both numbers. Reports should also show how many files read were unusable, and how many rows each filter text leaves.

These benchmarks are only worth reading if they work on the number of charts they claim, and the present code mostly takes that for granted. When mkdtemp fails, the program calls std::abort without a word, so whoever runs it sees a crash and has to guess that the temporary folder is missing, full or read-only. The call leaves its reason in errno, and nothing reads it.

Writing the charts is weaker still. Each chart goes through a temporary std::ofstream whose state is never looked at. On a full disk, the stream fails, the object is destroyed, and the loop moves on to the next chart. The folder then holds empty or truncated files, or lacks some of them, and the measurements start anyway.

On the measuring side, LectureDossier adds up the lot sizes in n, but only hands the total to DoNotOptimize. If 9984 files come back instead of 10000, the report shows a slightly better time and nothing else. FrappeFiltre waits for the reading to end and never asks whether the list is full, so filtering an empty list would look like an excellent result. FenetreRemplie does compare rowCount() with state.range(0), but its text is just "liste incomplète", which does not distinguish 0 rows from 9984.

For setup failures I want one small function, abandonne, that prints what failed, the path and the text of strerror, then aborts. Aborting is what the mkdtemp failure already does, and it also suits a chart that cannot be written. dossierDe returns early when its remembered path is not empty, and that path is set before the charts are written, so carrying on after a failure would leave a partial folder that a later benchmark could take as complete. An error on a single benchmark would not prevent that.

The stream needs some care. A small write usually stays in the buffer until the file is closed, so testing the stream straight after the insertion can miss a full disk. I therefore name the stream, close it explicitly and test it afterwards. The standard does not promise that a stream failure sets errno, so I clear errno before opening the file and print the reason only when the code is not zero. Otherwise the message could give a stale reason, or the text for success.

For the counts, a shared function, verifieNombre, compares the number obtained with state.range(0) and, when they differ, calls SkipWithError with both. With 9984 rows out of 10000, FenetreRemplie reports "liste incomplète" today, and will report "liste incomplète : 9984 au lieu de 10000". For the same shortfall, LectureDossier reports an ordinary time today, and will end with "lecture incomplète : 9984 au lieu de 10000". I pass the text with c_str(), which both the older and the newer signatures of SkipWithError accept.

What follows SkipWithError matters too. In a range-based loop the library asks the caller to leave the loop explicitly, whereas FenetreRemplie goes on to PauseTiming after reporting the error. PauseTiming is not meant to be called on a benchmark that has already been skipped, and a debug build of the library checks for that. So on a mismatch the window is deleted and the function returns at once. The normal path keeps its order: the check, the pause, the deletion, then the resume.

In FrappeFiltre the check belongs before the loop, since a list that starts out incomplete makes every later keystroke meaningless. I call processEvents first, as FenetreRemplie does before its own check, so that both look at the list in the same state. Neither step is timed. With an empty list, today's code times three filters over nothing; the new code reports "liste incomplète : 0 au lieu de 10000" and returns.

Two facts are better reported than treated as errors. FicheBibliotheque has a lisible flag, so LectureDossier can count the unusable files and publish the total as the counter illisibles. Its value should probably be 0, and anything else tells the reader that part of the time went to rejected files. Counting means one pass over each lot inside the timed region, which is very small next to opening and reading the files. FrappeFiltre publishes the rows left by each text as lignes_1 to lignes_3, in the order of textes. If the library runs fewer than three iterations, only the texts actually applied get a counter, so a zero always means that the filter found nothing.

To check this by hand, a TMPDIR pointing to a folder that does not exist should produce a message on standard error before the abort; depending on the platform, the standard library may itself refuse the path first. A small, full file system should name the first chart that could not be written. On a healthy machine the three benchmarks should finish without error, and lignes_3, which belongs to the empty filter, should equal 10000.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -30,11 +33,21 @@
     return app;
 }
 
+// Stops the program, saying what failed, on which path and the system's reason when errno holds one:
+// without all its charts no figure means anything.
+[[noreturn]] void abandonne(const char* quoi, const std::string& chemin) {
+    const int code = errno;
+    std::cerr << "bench_bibliotheque : " << quoi << " : " << chemin;
+    if (code != 0) std::cerr << " (" << std::strerror(code) << ")";
+    std::cerr << std::endl;
+    std::abort();
+}
+
 // A private folder for the run: the user's own list of folders is neither read nor written.
 const std::string& racine() {
     static const std::string r = [] {
         std::string modele = (std::filesystem::temp_directory_path() / "bench-bibliotheque-XXXXXX").string();
-        if (!::mkdtemp(modele.data())) std::abort();
+        if (!::mkdtemp(modele.data())) abandonne("dossier temporaire non créé", modele);
         setenv("XDG_DATA_HOME", (modele + "/donnees").c_str(), 1);
         return modele + "/";
     }();
@@ -72,7 +85,12 @@
         f.JourRef = 1;
         f.MoisRef = 1;
         f.AnneeRef = 2026;
-        std::ofstream(d + "theme" + std::to_string(i) + ".num", std::ios::binary) << num::EncodeTheme(f);
+        const std::string chemin = d + "theme" + std::to_string(i) + ".num";
+        errno = 0;
+        std::ofstream fichier(chemin, std::ios::binary);
+        fichier << num::EncodeTheme(f);
+        fichier.close(); // a full disk may only show here
+        if (!fichier) abandonne("thème non écrit", chemin);
     }
     return d;
 }
@@ -86,15 +104,34 @@
     return etat;
 }
 
+// True when as many charts were obtained as the benchmark asks for; otherwise marks the benchmark in
+// error with both numbers, and the caller returns.
+bool verifieNombre(benchmark::State& state, const char* quoi, int64_t obtenu) {
+    const int64_t attendu = state.range(0);
+    if (obtenu == attendu) return true;
+    const std::string texte =
+        std::string(quoi) + " : " + std::to_string(obtenu) + " au lieu de " + std::to_string(attendu);
+    state.SkipWithError(texte.c_str());
+    return false;
+}
+
 void LectureDossier(benchmark::State& state) {
     const std::string& d = dossierDe(static_cast<int>(state.range(0)));
     const num::DateCalc aujourdhui{13, 12, 2026};
+    std::size_t illisibles = 0; // in the last reading
     for (auto _ : state) {
         num::BalayageDossiers balayage;
         std::size_t n = 0;
-        balayage.balaye(d, aujourdhui, [&n](std::vector<num::FicheBibliotheque>&& lot) { n += lot.size(); });
+        illisibles = 0;
+        balayage.balaye(d, aujourdhui, [&](std::vector<num::FicheBibliotheque>&& lot) {
+            n += lot.size();
+            for (const auto& f : lot)
+                if (!f.lisible) ++illisibles;
+        });
         benchmark::DoNotOptimize(n);
+        if (!verifieNombre(state, "lecture incomplète", static_cast<int64_t>(n))) return;
     }
+    state.counters["illisibles"] = static_cast<double>(illisibles);
 }
 BENCHMARK(LectureDossier)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +146,10 @@
         QObject::connect(fenetre, &num::BibliothequeThemes::lectureTerminee, &boucle, &QEventLoop::quit);
         if (fenetre->lectureEnCours()) boucle.exec();
         QApplication::processEvents();
-        if (fenetre->tri().rowCount() != state.range(0)) state.SkipWithError("liste incomplète");
+        if (!verifieNombre(state, "liste incomplète", fenetre->tri().rowCount())) {
+            delete fenetre;
+            return;
+        }
         state.PauseTiming();
         delete fenetre;
         state.ResumeTiming();
@@ -125,12 +165,20 @@
     QEventLoop boucle;
     QObject::connect(&fenetre, &num::BibliothequeThemes::lectureTerminee, &boucle, &QEventLoop::quit);
     if (fenetre.lectureEnCours()) boucle.exec();
+    QApplication::processEvents();
+    if (!verifieNombre(state, "liste incomplète", fenetre.tri().rowCount())) return;
     const QString textes[] = {QStringLiteral("ma"), QStringLiteral("ma cv:7"), QStringLiteral("")};
+    int lignes[std::size(textes)] = {};
     std::size_t i = 0;
     for (auto _ : state) {
-        fenetre.tri().setFiltre(textes[i++ % std::size(textes)]);
-        benchmark::DoNotOptimize(fenetre.tri().rowCount());
+        const std::size_t k = i++ % std::size(textes);
+        fenetre.tri().setFiltre(textes[k]);
+        lignes[k] = fenetre.tri().rowCount();
+        benchmark::DoNotOptimize(lignes[k]);
     }
+    // The rows each text leaves, in the order of textes; a text the run did not reach has no counter.
+    for (std::size_t k = 0; k < std::size(textes) && k < i; ++k)
+        state.counters["lignes_" + std::to_string(k + 1)] = lignes[k];
 }
 BENCHMARK(FrappeFiltre)->Arg(10000)->Unit(benchmark::kMillisecond);
 
